In headless mode, a SIGHUP that arrives while a reload is still running is thrown away with a "SIGHUP ignorado" line. The running reload may already have read the tenant directory or the certificate, so a change made just before that second signal stays unused until somebody sends another one.

Such a SIGHUP should lead to one more full reload as soon as the running one ends, however many arrive meanwhile, and the output should say so. A reload that fails unexpectedly should be reported and must not block later ones. Stopping should wait only for the running reload and announce any waiting one it discards.

Today `Recarregar` keeps one file-level `std::future`. If that future is valid and not yet ready, the function prints "SIGHUP ignorado: a recarga anterior ainda está em andamento." and returns. Otherwise it starts a `std::async` task that reloads the tenant directory and then the HTTPS certificate. The comment above it states the rule openly: a SIGHUP meanwhile is dropped.

Dropping is wrong for this kind of signal. A SIGHUP means that something has changed and should be read again. A reload that started earlier may have passed the point where it would have read that change. The directory is read first and the certificate second, so a tenant added while the certificate is being loaded is certainly missed by that reload. The operator gets a line saying the signal was ignored, and has to guess when to try again.

The slower the database, the wider this window becomes, and a slow database is exactly why the reload has a thread of its own. So the case the design cares about most is also the one where a signal is most likely to be lost.

Take a reload that begins at second 0 and lasts five seconds, with a second SIGHUP at second 2. Under the present lines, `wait_for` with zero seconds does not return `ready`, the ignored line is printed, and nothing further happens at second 5. With the new class, `Pedir` finds `emAndamento_` true, sets `pendente_`, and says that the reload will be repeated. At second 5 the worker sees `pendente_`, clears it and runs both halves again.

With a third SIGHUP at second 3, the present code drops both late signals. The new code still runs exactly two rounds, because `pendente_` is a flag and not a counter. One round that starts after the last signal reads everything that changed before it, so a queue of rounds would only load the database with repeated work.

The waiting loop cannot start the follow-up round by itself. `EsperarSinal` blocks until a signal comes, and the end of a reload is not a signal. I could poll the future with a short timeout, but that would wake an idle server for ever to serve a rare case. Letting the reload thread look for a pending request when it finishes a round costs nothing while the server is idle.

That handover needs care, because the worker may be deciding to end at the moment a SIGHUP arrives. Both decisions therefore happen under `mutex_`. Either `Pedir` sets `pendente_` before the worker looks, and the worker goes round again, or the worker has already set `emAndamento_` to false and `Pedir` starts a new task. In neither order is the request lost. `Pedir` launches the task after releasing the lock, and assigning the new future waits at most for an old task that has nothing left to do but return.

Exceptions matter more than before. Today an exception that escapes the reload is stored in the future, where the code shown here never reads it, but the future still becomes ready and the next SIGHUP works. In a loop guarded by a flag, an escaping `std::exception` would leave `emAndamento_` true, and later requests would wait for a round that never comes. I catch `std::exception` around each round and print its text through `diagnostics::MensagemExcecao`. The declared contract of both reload functions is to return a text for ordinary failures, so this branch should probably be rare.

The stop sequence needs a matching rule. At present it waits for the running reload, because that reload uses the main connection that `PararServidorHTTP` closes. If a further round were allowed to begin during that wait, the stop would take a whole extra reload for a server that is going away. `Encerrar` first prints a line if a request is being discarded, clears `pendente_`, and then waits for the round in progress.

`Encerrar` goes where the old wait stood, right after SIGINT and SIGTERM are unblocked. The order matters: if the database hangs during that last wait, another stop signal can still end the process. SIGHUP during the drain keeps its present meaning, since `Drenar` goes on waiting through `EsperarSinal`, and a round that was pending may still start then. I leave that alone, because the listener still serves requests during the first part of the drain.

I put the state in a small class, `TRecarga`, created in `ExecutarSemJanela`, instead of adding three more file-level variables. The reload holds a reference to the listener, which is a local object of that function, while the present future outlives it. As a local declared after the listener, `TRecarga` is destroyed first, even when an exception leaves the function. `recarga_` is its last member, so it is destroyed before the mutex and flags, and the destructor of a future made by `std::async` waits for its task.

The cost is that `EsperarSinal` now takes the `TRecarga` instead of the listener, which it needed only to pass on, and `Drenar` takes both. These are functions internal to this file, and `ExecutarSemJanela` keeps its signature, so the start-up code that calls it is unaffected. The only new header is `<mutex>`.

What an operator notices is limited to the output and the extra round. The ignored line gives way to one that announces the repetition, and there are new lines for an unexpected failure and for a discarded request. A SIGHUP that arrives when no reload is running behaves as it does now, with the same two reload calls in the same order and the same texts printed.

A test should hold the first reload open, for instance with a main database that answers slowly, send two more SIGHUPs, and expect exactly two directory lines in the output. A second test should send SIGTERM with a request pending and with `TempoEncerramento` short enough for the drain to finish before the running reload does. It should expect the discard line, only one directory line and exit status 0. A single SIGHUP on an idle server should still give one round.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "app/uControleServidor.h"
@@ -39,26 +40,73 @@
   std::fflush(stdout);
 }
 
-// The reload of a SIGHUP reads the main database: it runs on a thread of its own so a slow
-// database never holds the signal wait; one at a time (a SIGHUP meanwhile is dropped).
-std::future<void> recarga;
-
-void Recarregar(web::THTTPListener& servidor) {
-  if (recarga.valid() && recarga.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    Informar("SIGHUP ignorado: a recarga anterior ainda está em andamento.");
-    return;
-  }
-  recarga = std::async(std::launch::async, [&servidor] {
-    Informar(RecarregarDiretorioBancos());
-    if (const std::string texto = RecarregarCertificadoHTTPS(servidor); !texto.empty())
-      Informar(texto);
-  });
-}
+// The reloads SIGHUP asks for. They read the main database: they run on a thread of their own
+// so a slow database never holds the signal wait, one at a time. A SIGHUP during a reload may
+// announce a change that reload has already read past, so one more round follows it, however
+// many signals came meanwhile. Pedir and Encerrar: only from the thread that waits for signals.
+class TRecarga {
+ public:
+  // servidor must outlive the object.
+  explicit TRecarga(web::THTTPListener& servidor) : servidor_(servidor) {}
+  TRecarga(const TRecarga&) = delete;
+  TRecarga& operator=(const TRecarga&) = delete;
+
+  // Starts a reload, or has the running one followed by another; never waits for the database.
+  void Pedir() {
+    {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      if (emAndamento_) {
+        pendente_ = true;
+        Informar("SIGHUP durante uma recarga: ela será repetida assim que terminar.");
+        return;
+      }
+      emAndamento_ = true;
+    }
+    recarga_ = std::async(std::launch::async, [this] { Executar(); });
+  }
+
+  // Discards a round still waiting and returns once the running one has ended.
+  void Encerrar() {
+    {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      if (pendente_) Informar("recarga pendente descartada: o servidor está parando.");
+      pendente_ = false;
+    }
+    if (recarga_.valid()) recarga_.wait();
+  }
+
+ private:
+  // The reload thread: one round, and another for as long as one was asked for meanwhile.
+  void Executar() {
+    for (;;) {
+      try {
+        Informar(RecarregarDiretorioBancos());
+        if (const std::string texto = RecarregarCertificadoHTTPS(servidor_); !texto.empty())
+          Informar(texto);
+      } catch (const std::exception& e) {
+        Informar("a recarga falhou: " + diagnostics::MensagemExcecao(e));
+      }
+      // Under the lock Pedir takes: a request is either seen here or starts a new thread.
+      const std::lock_guard<std::mutex> trava(mutex_);
+      if (!pendente_) {
+        emAndamento_ = false;
+        return;
+      }
+      pendente_ = false;
+    }
+  }
+
+  web::THTTPListener& servidor_;
+  std::mutex mutex_;
+  bool emAndamento_ = false;
+  bool pendente_ = false;      // a SIGHUP came during the running round
+  std::future<void> recarga_;  // last: its destructor waits for the thread using the rest
+};
 
 // Waits for a stop signal until prazo (for ever without one) and returns it, or 0 when prazo
-// passed first. A SIGHUP meanwhile reloads the tenant directory and the HTTPS certificate,
-// and the wait goes on.
-int EsperarSinal(web::THTTPListener& servidor, const sigset_t& s,
+// passed first. A SIGHUP meanwhile asks recarga for a reload of the tenant directory and the
+// HTTPS certificate, and the wait goes on.
+int EsperarSinal(TRecarga& recarga, const sigset_t& s,
                  const Relogio::time_point* prazo = nullptr) {
   for (;;) {
     int sinal = 0;
@@ -73,26 +121,26 @@
       if (sinal < 0) continue;  // EAGAIN (time's up: checked above) or EINTR
     }
     if (sinal != SIGHUP) return sinal;
-    Recarregar(servidor);
+    recarga.Pedir();
   }
 }
 
 // The drain after the first stop signal; true when a second one asked to stop at once.
-bool Drenar(web::THTTPListener& servidor, const sigset_t& s) {
+bool Drenar(web::THTTPListener& servidor, TRecarga& recarga, const sigset_t& s) {
   const auto& config = config::TConfigServidorSingleton::GetInstance();
   const auto espera = std::chrono::seconds(config.EsperaDrenagem());
   if (espera.count() > 0) {
     Informar("atendendo por mais " + std::to_string(espera.count()) +
              " s antes de recusar novas conexões.");
     const auto prazo = Relogio::now() + espera;
-    if (EsperarSinal(servidor, s, &prazo) != 0) return true;
+    if (EsperarSinal(recarga, s, &prazo) != 0) return true;
   }
   servidor.PararAceitar();
   const auto prazo = Relogio::now() + std::chrono::seconds(config.TempoEncerramento());
   // The count is polled: a second signal must cut the wait short.
   while (servidor.ConnectionCount() > 0 && Relogio::now() < prazo) {
     const auto passo = std::min(prazo, Relogio::now() + std::chrono::milliseconds(50));
-    if (EsperarSinal(servidor, s, &passo) != 0) return true;
+    if (EsperarSinal(recarga, s, &passo) != 0) return true;
   }
   if (servidor.ConnectionCount() > 0)
     Informar(std::to_string(servidor.ConnectionCount()) +
@@ -149,10 +197,11 @@
            (https.empty() ? "" : " e o certificado") + ")");
 
   const sigset_t s = SinaisServidor();
-  const int sinal = EsperarSinal(*servidor, s);
+  TRecarga recarga(*servidor);
+  const int sinal = EsperarSinal(recarga, s);
   MarcarEncerramento();  // readiness answers 503 from here on: balancers stop sending
   Informar(std::string(NomeSinal(sinal)) + " recebido: encerrando.");
-  if (Drenar(*servidor, s)) Informar("segundo sinal: parando já.");
+  if (Drenar(*servidor, recarga, s)) Informar("segundo sinal: parando já.");
   // From here on a further SIGINT or SIGTERM ends the process (their default action): the
   // stop sequence waits for calls still in the database, bounded only by its time limits.
   sigset_t parar;
@@ -160,7 +209,7 @@
   sigaddset(&parar, SIGINT);
   sigaddset(&parar, SIGTERM);
   pthread_sigmask(SIG_UNBLOCK, &parar, nullptr);
-  if (recarga.valid()) recarga.wait();  // it uses the main connection the stop closes
+  recarga.Encerrar();  // a running reload uses the main connection the stop closes
   PararServidorHTTP(*servidor);
   Informar(std::string("parado (") + NomeSinal(sinal) + ").");
   return 0;
